A date field is shown with slashes whenever its 8 characters are digits, so impossible values such as 30022011 or 00000000 appear as "30/02/2011" and "00/00/0000" and look like real dates. Digits from other scripts also pass as part of an amount or a date, although the files write numbers with 0 to 9. People use the viewer to spot bad data, so it should not dress it up. Show a date with slashes only when it exists in the calendar, and accept only 0 to 9 in amounts and dates. Anything else should appear as written.

The viewer exists so that people can read what a delivery file holds, and the rule for a bad field is that it is shown as written. The date branch of display does not quite keep that rule. It asks whether isDate accepts the field, whether raw has 8 characters and whether each of them satisfies isDigit. It then inserts two slashes. Nothing asks whether the day and the month can exist, so the formatted text claims more than the code has checked.

Take "30022011" in a date field. The present lines find 8 digits and return "30/02/2011", which reads like an ordinary date until someone remembers that February has no 30th. With a calendar check, the same input falls through to the end of display and comes out as "30022011". The missing slashes tell the reader that the value is not a date. A good value such as "25122011" still becomes "25/12/2011", because I keep the same slicing of raw.

The second looseness is in what counts as a digit. QChar::isDigit accepts the decimal digits of every script in Unicode, not only 0 to 9, and digitValue returns their values. cents uses isDigit for the whole part and digitValue alone for the decimals, so the two halves of one number do not even share a test. The date branch has the same problem through isDigit. Such characters probably appear only when a file is damaged or decoded wrongly, but that is exactly when the viewer should not turn them into a clean number.

As an example, take "12," followed by an Arabic-Indic five. Today the whole part gives 12, digitValue gives 5 for the first decimal, and the missing second decimal counts as 0, so cents returns 1250 and an amount field shows "12,50". Under the stricter rule cents returns nullopt and display shows the characters as they were written. This also reaches the column totals: DeliveryModel adds cents(...).value_or(0), so such a field contributes 0 instead of 1250. I think that is right, because a total should not include a number that the viewer refuses to recognise.

Both problems come down to reading a run of digits strictly, so I want one small function that does it and returns either the value or nullopt. cents can call it for the whole part and for the decimals, and the date check can call it for the day, the month and the year. Replacing isDigit with a range comparison in each loop would also work, but it would leave three separate digit loops that have to agree, and the present difference between isDigit and digitValue shows how easily they drift apart. The function gives 0 for an empty view, which suits an amount without decimals. Its callers remain responsible for the length.

The arithmetic in cents needs some care once the decimals are read as one number. The present loop runs twice and supplies 0 for a missing position, so "12,5" means 50 cents after the comma and not 5. If I read "5" as a number, I have to multiply it by 10 when there is exactly one decimal. Then "12,5" gives 1200 plus 50, which is 1250 as before, while "12,05" gives 1205 and "12" gives 1200. The guard before this point still rejects an empty whole part, more than 15 whole digits and more than two decimals, so the value cannot overflow qint64. The sign is still applied afterwards.

For the calendar I prefer QDate::isValid to a hand-written table of month lengths. Qt is already the library that this code is built on, the static function takes year, month and day directly, and it knows leap years. It costs one include. I do not let QDate format the result, because slicing raw keeps precisely the characters of the file and leaves the good case unchanged. The length test moves into the date check, so a caller of that check cannot forget it.

The all-zero date deserves a decision of its own. Today "00000000" is shown as "00/00/0000", and afterwards it is shown as "00000000", because year, month and day 0 do not exist. One could argue for keeping the slashes for a date that was never filled in, but it is still not a date, and a special case would weaken a simple rule. I do not limit the year to a plausible range either: whether a date belongs to the fiscal year is a question for the delivery check, not for how text is shown.

isDate itself keeps its answer, since it describes the field and not one value. DeliveryModel also searches the displayed text of amount and date fields, so typing "30/02" no longer matches an impossible date through that text. That follows from what is on screen. The comment in isDate says that display checks for 8 digits, and this has to change along with the summary at the top, which should state the stricter rules.

Tests should pin down the boundaries: "29022012" shown as "29/02/2012", while "29022011", "25132011" and "00000000" stay as written. For amounts, "12", "12,5" and "12,05" should give 1200, 1250 and 1205, and a digit of another script should give nullopt on either side of the comma. It also still has to be checked that no existing case expects slashes in an impossible date.

@@ -2,10 +2,12 @@
  * Converts between the characters written in a field and what the viewer shows. cents parses the
  * fixed amount format into integer cents, and amount formats cents back with a decimal comma and
  * optional thousands dots. display picks a treatment from the field's fill, width and source.
- * Anything that fails its check is shown as written, with only trailing spaces removed.
+ * Digits are 0 to 9 only, and a date must exist in the calendar. Anything that fails its check is
+ * shown as written, with only trailing spaces removed.
  */
 #include "viewer/FieldText.h"
 
+#include <QDate>
 #include <cstring>
 
 namespace FieldText {
@@ -16,10 +18,37 @@
 
 bool isDate(const FieldSpec& field) {
     // A text field counts as a date only when it is 8 wide and its source names CAMPO_DATA.
-    // display still checks that all 8 characters are digits.
+    // display still checks that the 8 characters make a date that exists in the calendar.
     return field.fill == Fill::Date || (field.fill == Fill::Text && field.width == 8 &&
                                         std::strstr(field.source, "CAMPO_DATA") != nullptr);
 }
+
+namespace {
+
+// The number written in `digits`, or nullopt when a character is not 0 to 9. An empty view gives 0,
+// and nothing guards against overflow, so callers check the length.
+std::optional<qint64> digitsValue(QStringView digits) {
+    qint64 value = 0;
+    for (QChar c : digits) {
+        // QChar::isDigit and digitValue would also accept the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Whether `raw` is a ddmmyyyy date that exists: 29022012 is one, 29022011 and 00000000 are not.
+bool isCalendarDate(QStringView raw) {
+    if (raw.size() != 8)
+        return false;
+    const auto day = digitsValue(raw.left(2));
+    const auto month = digitsValue(raw.mid(2, 2));
+    const auto year = digitsValue(raw.mid(4));
+    return day && month && year && QDate::isValid(int(*year), int(*month), int(*day));
+}
+
+} // namespace
 
 // For example, "-000000000150,00" gives -15000, "12,5" gives 1250 because a missing second decimal
 // counts as 0, and "12" gives 1200.
@@ -37,19 +66,12 @@
     // empty whole part (",50" or "-") and three or more decimals are rejected.
     if (whole.isEmpty() || whole.size() > 15 || decimals.size() > 2)
         return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : whole) {
-        if (!c.isDigit())
-            return std::nullopt;
-        value = value * 10 + c.digitValue();
-    }
-    for (int i = 0; i < 2; ++i) {
-        // digitValue is -1 for a non-digit, which rejects the whole field.
-        const int digit = i < decimals.size() ? decimals[i].digitValue() : 0;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const auto units = digitsValue(whole);
+    const auto rest = digitsValue(decimals);
+    if (!units || !rest)
+        return std::nullopt;
+    // A single decimal counts tenths: the 5 of "12,5" is 50 cents.
+    const qint64 value = *units * 100 + (decimals.size() == 1 ? *rest * 10 : *rest);
     return negative ? -value : value;
 }
 
@@ -79,13 +101,9 @@
     if (isAmount(field)) {
         if (const auto value = cents(raw))
             return amount(*value, thousands);
-    } else if (isDate(field) && raw.size() == 8) {
-        bool digits = true;
-        for (QChar c : raw)
-            digits = digits && c.isDigit();
+    } else if (isDate(field) && isCalendarDate(raw)) {
         // ddmmyyyy becomes dd/mm/yyyy: 25122011 gives 25/12/2011.
-        if (digits)
-            return raw.left(2).toString() + u'/' + raw.mid(2, 2).toString() + u'/' + raw.mid(4).toString();
+        return raw.left(2).toString() + u'/' + raw.mid(2, 2).toString() + u'/' + raw.mid(4).toString();
     }
     QStringView shown = raw;
     // Only trailing spaces are treated as padding. Leading spaces and zeros stay as written.
